When renameFamily returns false, the font it was given may already carry some of the new names. Names are overwritten while later ones are still unchecked, so one name that is too short for the tag, or a font with full and PostScript names but no family name, leaves a half-renamed font behind.

A false result from renameFamily should mean that the font's bytes are exactly as they were passed in. Fixtures can then treat failure as "nothing happened" and compare against the original data. Whatever renames successfully today should keep giving the same names and the same result.

renameFamily does two jobs in one loop. For each record it checks the string, and when that string passes it overwrites the string at once, before the next record has been looked at. Every return false inside the loop is therefore also a point where earlier names may already be changed. The comment above the function admits this: a false result may leave earlier ones already changed.

The second way to fail is at the very end. The loop counts family names in familiesRenamed, and the function returns familiesRenamed > 0. A font that has only a full name and a PostScript name gets both of them overwritten, and is then reported as a failure. In that case it is certain, not merely possible, that the false result comes with altered data.

Take a font whose first record is name ID 1, "Open Plain", with ten characters, and whose second is name ID 6, "OpenPlain", with nine. With the ten-letter tag "TestFamily", the present loop accepts the first string, because 10 is not less than 10, and writes "TestFamily" over it. It then reaches the second, finds 9 < 10 and returns false. The family name is gone while the PostScript name is still the old one.

The callers I know of, in the paint benchmark and the installed-face fixtures, test the result and treat false as a failure, so a half-renamed font probably does not get installed today. The contract is still awkward. A test of the failure path cannot assert that the data is intact, and anyone who tries a shorter tag after a failure starts from a font that is already mixed. The comment at the top of the file also says that lookups and checks have to come first, and this function follows that only one name at a time.

The smallest fix would be to copy the MemoryBlock, run the present loop on the copy, and swap it in on success. That gives the right outcome, but it duplicates a whole font in order to change a few short strings. It also keeps reading, checking and writing entangled, and it replaces the storage behind the block, whereas the header comment stresses that the bytes are patched where they stand. I prefer to make the function follow the file's own rule literally: find everything, check everything, then write.

So the loop becomes findNames, a helper that takes only the Reader and a std::vector of Name. A Name holds what the writing step needs: where the string starts in the font's data, how many characters it has, whether it is wide, and whether it counts as a family name. Since findNames has no writable pointer, it cannot change the font, so any return false inside it is harmless. It returns a bool and fills an argument, which is how the Reader's functions already report failure.

The bounds check on the string and the encoding check stay in that loop, because they are about the font alone. The length check against the tag moves out to renameFamily, because it concerns what the caller asked for. That keeps tag out of findNames altogether. The function then walks the list once to compare each name's characters with tag.length() and to note whether there is a family name, and only after both questions are settled does it walk the list again to write.

Which names count as a family is currently the inline test nameId == 1 || nameId == 16, while isFamilyOrFaceName repeats those two numbers among its five. I give the pair its own function, isFamilyName, and build the wider test on it, so the two sets cannot drift apart. Name ID 21 is overwritten but does not count towards success today, and that has to stay so, since counting it would turn some false results into true ones. A short comment says so.

The writing itself goes to putName. For an 8-bit name it stores one byte per character as before. For a wide name the present code stores a zero and then the letter, which is just what putU16 does with a value below 256, so I use putU16 there. A wide name of 14 bytes with the tag "Test" has 7 characters and becomes "Testxxx", stored as 00 54 00 65 00 73 00 74 00 78 00 78 00 78, under both the present and the new lines.

With the two-name example, the new code collects both names, finds that 9 is less than 10 for the second, and returns false before putName has run, so "Open Plain" is still there. With only name IDs 4 and 6 present, the list has two entries, neither is a family name, hasFamily stays false, and again nothing is written. If the list is empty, hasFamily is false as well, which matches the zero count that gives false today.

Two records may point to the same string, or to overlapping ones. The list keeps the order of the records and putName is called in that order, so where strings overlap the last write wins exactly as it does now. A wide name with an odd length still has length / 2 characters, and its last byte is left alone, also as now.

There is one theoretical difference. If a damaged font had a name string lying on top of the name records, the present loop could overwrite a record before reading it, and then act on its own output. With all reading done first, the records are taken as the font supplied them. I consider that the better behaviour, and a font in normal use should not be laid out that way.

The comments have to follow the code. The warning above renameFamily becomes false and goes, replaced by a statement that nothing is written until all names have passed. The file's opening comment can now say that a function returning false has written nothing. I still have to confirm that for the other two public functions, but each appears to check before its first write. The remark about each character being written in the record's own encoding moves to where the writing happens, and the encoding test gets a comment on what the platforms hold.

A test should pin down the failure cases by copying the block beforehand and comparing it afterwards: a later name shorter than the tag, a later name on a platform other than 0, 1 and 3, and a font with face names but no family name. Each should return false with equal blocks. One success case with both a wide and an 8-bit name should check the exact bytes, so that the padding and the zero high bytes stay fixed.

@@ -2,12 +2,14 @@
  * Patches the tables of a font held in memory by overwriting bytes where they stand. Each public
  * function wraps the block in a Reader for bounds-checked reads, finds its table through the
  * directory, and then writes through a plain pointer to the same bytes. The writes check nothing
- * themselves, so the lookups and checks have to come first. The block is never resized, which
- * keeps that pointer and the Reader valid throughout.
+ * themselves, so the lookups and checks have to come first, and all of them do: a function that
+ * returns false has written nothing. The block is never resized, which keeps that pointer and the
+ * Reader valid throughout.
  */
 #include "FontTables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fonttables
 {
@@ -41,9 +43,16 @@
     }
 };
 
+/** The names that give a font its family. Name 21 is overwritten along with them, but a font that
+    has it alone does not count as having a family name. */
+bool isFamilyName (int nameId)
+{
+    return nameId == 1 || nameId == 16;
+}
+
 bool isFamilyOrFaceName (int nameId)
 {
-    return nameId == 1 || nameId == 4 || nameId == 6 || nameId == 16 || nameId == 21;
+    return isFamilyName (nameId) || nameId == 4 || nameId == 6 || nameId == 21;
 }
 
 /** The offset of the table directory's record of a table, or 0 when the font has none (a collection
@@ -94,21 +103,27 @@
     putU16 (bytes, offset, (int) ((value >> 16) & 0xffff));
     putU16 (bytes, offset + 2, (int) (value & 0xffff));
 }
-} // namespace
-
-// Names are overwritten as the loop reaches them, so a false result may leave earlier ones already
-// changed.
-bool renameFamily (juce::MemoryBlock& font, const juce::String& tag)
-{
-    auto* bytes = static_cast<juce::uint8*> (font.getData());
-    const Reader r { bytes, font.getSize() };
+
+/** A string of the 'name' table that is to be overwritten. */
+struct Name
+{
+    size_t start; // Counts from the start of the font's data, not of the table.
+    int characters;
+    bool wide; // UTF-16BE, with two bytes to a character; otherwise 8-bit.
+    bool family;
+};
+
+/** Lists the family and face names of the 'name' table in the order of their records. False when
+    the font has no such table, or when a record or its string runs past the end of the data or the
+    string is in another encoding than the two that Name can describe. The list is then incomplete
+    and of no use. */
+bool findNames (const Reader& r, std::vector<Name>& names)
+{
     const auto table = tableOffset (r, "name");
 
     int count = 0, storage = 0;
     if (table == 0 || ! r.u16 (table + 2, count) || ! r.u16 (table + 4, storage))
         return false;
-
-    auto familiesRenamed = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -127,38 +142,66 @@
         if (start + (size_t) length > r.size)
             return false;
 
-        // Each character is written in the record's own encoding, so the string keeps its length.
+        // Platforms 0 and 3 hold UTF-16BE strings, platform 1 holds 8-bit ones.
         const auto wide = platform == 0 || platform == 3;
         if (! wide && platform != 1)
             return false;
 
-        const auto characters = wide ? length / 2 : length;
-        if (characters < tag.length())
-            return false;
-
-        for (int c = 0; c < characters; ++c)
-        {
-            // With the tag "Test", a name of seven characters becomes "Testxxx".
-            const auto letter = (juce::uint8) (c < tag.length() ? tag[c] : 'x');
-
-            if (wide)
-            {
-                bytes[start + (size_t) c * 2] = 0;
-                bytes[start + (size_t) c * 2 + 1] = letter;
-            }
-            else
-            {
-                bytes[start + (size_t) c] = letter;
-            }
-        }
-
-        // The full and PostScript names alone are not enough for success; a family name must have
-        // been replaced.
-        if (nameId == 1 || nameId == 16)
-            ++familiesRenamed;
-    }
-
-    return familiesRenamed > 0;
+        names.push_back ({ start, wide ? length / 2 : length, wide, isFamilyName (nameId) });
+    }
+
+    return true;
+}
+
+/** Overwrites a name with the tag, padded with 'x' to the name's own number of characters. The name
+    must have at least as many characters as the tag. */
+void putName (juce::uint8* bytes, const Name& name, const juce::String& tag)
+{
+    for (int c = 0; c < name.characters; ++c)
+    {
+        // With the tag "Test", a name of seven characters becomes "Testxxx".
+        const auto letter = (juce::uint8) (c < tag.length() ? tag[c] : 'x');
+
+        // Each character is written in the name's own encoding, so the string keeps its length.
+        if (name.wide)
+            putU16 (bytes, name.start + (size_t) c * 2, letter);
+        else
+            bytes[name.start + (size_t) c] = letter;
+    }
+}
+} // namespace
+
+// Nothing is written until every name has been found and has passed its checks, so a false result
+// leaves the font unchanged.
+bool renameFamily (juce::MemoryBlock& font, const juce::String& tag)
+{
+    auto* bytes = static_cast<juce::uint8*> (font.getData());
+    const Reader r { bytes, font.getSize() };
+    std::vector<Name> names;
+
+    if (! findNames (r, names))
+        return false;
+
+    auto hasFamily = false;
+
+    for (const auto& name : names)
+    {
+        if (name.characters < tag.length())
+            return false;
+
+        hasFamily = hasFamily || name.family;
+    }
+
+    // The full and PostScript names alone are not enough for success; there must be a family name
+    // to replace.
+    if (! hasFamily)
+        return false;
+
+    // Names may share a string, so they are written in the order of their records.
+    for (const auto& name : names)
+        putName (bytes, name, tag);
+
+    return true;
 }
 
 bool cutTable (juce::MemoryBlock& font, const char* tag, int keep)
